The edit lock can end up on a file that no longer has the name being edited. If another writer swaps in a new file while we wait, we lock the old one, and a third writer can lock the new one at the same time. A granted lock should be on the file the path named once the lock was taken. If that cannot be had within the existing attempt limit, refuse the edit, even when the last try is interrupted.

EditLock opens the path once, in its initializer, and then retries F_OFD_SETLK on that single descriptor. The lock belongs to the file that was opened, not to the name. Writers of this program replace a file by moving a new one onto its name, so the descriptor can refer to a file that has lost the name by the time fcntl succeeds. The constructor returns at that point without looking at the path again, and refused() says false. The FileSystem interface promises that two writers never both replace the same text because of this lock, and a lock on a displaced file does not provide that.

Take a path that names inode 100, locked by writer A. Writer B opens inode 100 and gets EAGAIN. A puts inode 101 at the name and closes its descriptor. Under the present lines, B's next fcntl succeeds on inode 100 and B goes ahead, while writer C opens inode 101 and locks it at once, so both believe they are alone. Under the new lines, B compares the device and inode of its open file with what stat reports for the path, sees 101 against 100, closes the descriptor and opens the path again. It then competes with C for the same lock.

The check has to come after the lock is granted, because a check before it leaves the same gap. Once the lock is held, a writer that respects it cannot move the file away. Comparing device and inode is enough, since the open descriptor keeps the old inode from being reused. I considered relying on the later comparison with the seen text alone, but that comparison is probably meant for programs that take no lock, and a deletion likely has less proof behind it than a replacement. Locking a separate file would leave something behind, which this design avoids.

Reopening shares the existing budget of 40 attempts, so a path that keeps changing ends in a refusal and not in an endless loop. The pause still applies only when the lock is busy; after a displaced file the next try follows at once. If the name has disappeared, the reopen fails and the constructor returns unrefused, just as it does today for a path that cannot be opened. A file that is not regular, or a file system without these locks, also still returns without a refusal. One further flaw sits in the same loop: EINTR on attempt 40 moves the counter to 41, and the test attempt == Attempts can then never be true, so a busy lock would be retried without limit. With the bound in the loop condition, that case ends with refused() true.

A test should hold an F_OFD_SETLK lock on the file, start an edit in a second thread, rename another file onto the name, lock that one too and release the first. The edit must keep waiting, and must report LockViolation if the second lock outlasts the attempts. Removing the file during the wait should give the result of a missing file, not a lock refusal. The comment on refused() also needs to change, because a file replaced again and again is now a second reason for giving up.

@@ -112,33 +112,52 @@
   static constexpr int Attempts = 40;
   static constexpr long PauseNanoseconds = 50'000'000;
 
-  explicit EditLock(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-    struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  explicit EditLock(const std::string& path) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    for (int attempt = 1;; ++attempt) {
-      if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) return;
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EACCES) || attempt == Attempts) break;
-      const timespec pause{0, PauseNanoseconds};
-      nanosleep(&pause, nullptr);
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+      if (fd_ < 0 && !openFile(path)) return;
+      if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) {
+        if (namedBy(path)) return;
+        // Replaced or removed while we waited: the lock is due on the file
+        // that has the name now.
+        close(fd_);
+        fd_ = -1;
+      } else if (errno == EAGAIN || errno == EACCES) {
+        if (attempt == Attempts) break;
+        const timespec pause{0, PauseNanoseconds};
+        nanosleep(&pause, nullptr);
+      } else if (errno != EINTR) {
+        return;
+      }
     }
-    refused_ = errno == EAGAIN || errno == EACCES;
+    refused_ = true;
   }
   ~EditLock() {
     if (fd_ >= 0) close(fd_);
   }
   EditLock(const EditLock&) = delete;
   EditLock& operator=(const EditLock&) = delete;
-  // Whether another writer of this program (or one that may write the
-  // file) kept it locked for the whole while.
+  // Whether every attempt failed: another writer of this program (or one
+  // that may write the file) kept it locked, or it was replaced each time.
   bool refused() const { return refused_; }
 
  private:
-  int fd_;
+  // Opens what `path` names now; false when there is no plain file to lock.
+  bool openFile(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 && fstat(fd_, &file_) == 0 && S_ISREG(file_.st_mode);
+  }
+  // Whether `path` still names the open file.
+  bool namedBy(const std::string& path) const {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == file_.st_dev &&
+           now.st_ino == file_.st_ino;
+  }
+
+  int fd_ = -1;
+  struct stat file_ {};
   bool refused_ = false;
 };
 
